The test for spherical Bessel j_l values far below the double range is written twice, once for orders that are computed and once for orders above the cap. The two can drift apart. State the rule once, with jn returning the same results as today.

Both millerJ and jn compare logBoundJ with std::log(DBL_MIN) - 50.0. In millerJ the comparison is an early return of 0.0 ahead of the continued fraction. In jn it sits inside a conditional expression that applies only when l exceeds kMaxOrder and chooses between 0.0 and NaN. The comment that justifies the margin of 50 stands only in millerJ. Someone who changes the margin there could easily miss the other copy, and orders on either side of kMaxOrder would then follow different underflow rules.

The rule does not depend on the cap, so I want it in jn, ahead of the decision about kMaxOrder. After it, an order up to kMaxOrder goes to millerJ and a larger one gives NaN. A small predicate called from both functions would also remove the repeated expression, but the same question would still be asked in two places. With the test in jn, millerJ is left with the numerical method alone and no longer needs its local ax.

The cost is that millerJ now relies on its caller to have screened out extremely small values, so its comment has to say so. Its name probably has no other caller, since it is a helper of jn. The NaN return for x must stay ahead of the bound, and it does. The margin's explanation moves along with the test and still holds for large orders: even at INT_MAX, sqrt(2 pi l) is only about 1e5, far less than e^50.

For l = 100 and x = 1e-3 the bound is about -1123, below the threshold of about -758. Today millerJ returns 0.0 for this input; afterwards jn returns 0.0 itself. For l = 2000000, x = 1.0 gives 0.0 and x = 1999999.0 gives NaN, both before and after. Tests should pin these three results, plus a negative x and an ordinary value such as l = 10 at x = 5.0, which still reaches millerJ.

@@ -110,16 +110,11 @@
 // j_l(x) for 2 <= l and 0 < |x| < l, where the upward recurrence is unstable. Miller's
 // method: the ratio j_l / j_(l-1) from its continued fraction (DLMF 10.51.1 read downward,
 // Lentz's algorithm), the downward recurrence to orders 0 and 1 (stable in this
-// direction), and normalisation by whichever of j_0, j_1 is larger. Values below the
-// double range come out as 0.
+// direction), and normalisation by whichever of j_0, j_1 is larger. The caller has ruled
+// out values far below the smallest double by logBoundJ; others below the double range
+// come out as 0 or subnormal.
 double millerJ(int l, double x)
 {
-    const double ax = std::fabs(x);
-    // Far below the smallest double: the bound exceeds |j_l| by about sqrt(2 pi l) at most,
-    // far less than the margin e^50.
-    if (logBoundJ(l, ax) < std::log(DBL_MIN) - 50.0)
-        return 0.0;
-
     // j_l / j_(l-1) = 1 / (b_0 - 1 / (b_1 - 1 / (b_2 - ...))), b_k = (2l + 2k + 1) / x.
     constexpr double tiny = 1e-300;
     double h = (2.0 * l + 1.0) / x;
@@ -174,9 +169,11 @@
         return 0.0;
     if (std::isnan(x))
         return x;
-    if (l > kMaxOrder)
-        return logBoundJ(l, std::fabs(x)) < std::log(DBL_MIN) - 50.0 ? 0.0 : twobody_detail::kNaN;
-    return millerJ(l, x);
+    // Far below the smallest double, whatever the order: the bound exceeds |j_l| by about
+    // sqrt(2 pi l) at most, far less than the margin e^50.
+    if (logBoundJ(l, std::fabs(x)) < std::log(DBL_MIN) - 50.0)
+        return 0.0;
+    return l <= kMaxOrder ? millerJ(l, x) : twobody_detail::kNaN;
 }
 
 double yn(int l, double x)
